The table services walkthrough prints the `_index_`, `_offset_` and `_size_` values of the rows that `publishModelUniversal` writes, but only the row count and the decoded bytes decide whether it passes. Wrong column values can therefore go unnoticed, although other readers of the table rely on them. It also publishes just one model, which spans four rows. Have the walkthrough verify those columns against the documented table layout, and also cover a model that fits in a single row. After the SYNAPSE delete, it should confirm that the deleted rows are gone and that the same-named table in main is untouched.

The universal route publishes a 20,000-byte payload as `main.walk_model`, expects 4 rows and expects the joined slices to decode to the same 20,000 bytes. Between those two steps it prints `_index_`, `_offset_`, the slice length and `_size_` for each row. The print goes through `std::printf` and not through `show`, so nothing in it can raise `failures`. A person has to read the output to notice a wrong value.

The publisher's header gives these columns a precise meaning. `_index_` is the payload's length before compression, in every row. `_offset_` is the slice's position in the encoded text, `_size_` is the length of that whole text, in every row, and `_blob_` is a VARCHAR(8000). A reader written from that description may allocate from `_size_` or seek by `_offset_`, so the values matter beyond this walkthrough.

The read-back is a weaker check than it looks. It needs the slices to arrive in the right order and needs a usable capacity for decoding, which `decoded` probably takes from a single row. Any `_offset_` values that sort correctly satisfy it, and `_size_` plays no visible part in the comparison with the payload.

Take a publisher that writes each slice's own length into `_size_`. The large payload does not compress, so its base64 text has at least 26,668 characters, and the first of its 4 rows holds 8000 of them if the slices are filled. Today the walkthrough prints `_size_ 8000`, counts 4 rows, decodes the payload and passes. With the layout checked, the step reports `_size_ 8000 in the row at offset 0` instead of `as documented`, and the walkthrough counts a failure.

A second example is a publisher that numbers its rows 0, 1, 2, 3 in `_offset_`. The order is still right, so the present read-back gives the same 20000 bytes. The new step accepts the first row, whose offset is 0 either way, and then reports `_offset_ 1 in the row at offset 8000` for the second.

I put the check into one function, `layoutOf`, which takes the fetched rows and the payload size. It first adds up the slice lengths to get the length of the whole text. It then walks the rows while keeping the offset that the next slice ought to have. Each row must state the payload size, that running offset and the total, and its slice must be neither empty nor longer than 8000 characters.

The function returns text and not a bool, because `show` compares a result with an expected text and hands both to `showStep`. Returning the first departure means that a failing step names the column, its value and the row. A plain "wrong" would send the reader back to the printed rows to work out what happened. An empty result returns `(no rows)`, so a failed publish cannot pass the layout step by having nothing to compare.

I considered comparing the joined slices with the output of the helper's `compressAndEncodeString`. That would tie the walkthrough to one exact compressed form, while the table's description only promises text that decodes to the payload. Comparing the columns with the slices actually stored needs no such assumption, and the existing read-back still covers the content.

The single-row model closes a different gap. With only the large payload, the publisher always has several slices to write, so the case where the first slice is also the last is never run. The second payload is also 20,000 bytes, but it repeats the values 0 to 15. It compresses to far less than one slice of text, so it belongs in 1 row. It also contains zero bytes, which the read-back handles because the result string is built from a stated length.

The two models also separate `_index_` from `_size_` in opposite directions. For the large one, the encoded text is longer than the payload, so `_index_` is 20000 and `_size_` is at least 26668. For `walk_model_flat`, `_index_` is again 20000, while `_size_` equals the length of its one short slice. A publisher that confused the two lengths would fail the layout step for both models.

Both models go through the same steps, so I keep them in a small list with table name, payload and expected row count, and loop over it for the universal publish and the universal delete. The titles of the existing steps for `main.walk_model` come out as they are now, since the qualified name is appended to the same words. The `show` lambda has to accept a `std::string` title for that, and it passes `c_str()` on because `showStep` takes a `const char*`. Callers that pass literals still work.

On the SYNAPSE route, `deleteModel` is judged only by its status today, whereas the universal delete is followed by a row count. I add the matching count for the `.dw_dbo` file, expecting 0. I also count `walk_model` in the main file at that moment, expecting 4, because the two tables share a name and a delete that ignored the `dw.dbo` part would hit the wrong one. At present such a mistake could stay hidden, because the universal delete follows and its final count of 0 would look correct.

I leave the SYNAPSE route on the first payload and do not apply `layoutOf` to its rows. The layout is described for the tables that `zovoqacli_publish` writes. Whether `zovoqacli_xqts` promises the same meaning for each column is something I would still have to check, so its row count and read-back stay the measure there. Since `rc` now lives inside the publish loop, the SYNAPSE block declares its own.

What the walkthrough should pin down is therefore 4 rows and 1 row for the two universal models, `as documented` for both, and the same 20000 bytes for both. After the SYNAPSE delete it expects 0 rows in the attached database and 4 still in main, and after each universal delete 0 rows. The opening comments speak of one payload and one model, so they have to change with it. The removal of the temporary files needs no change, because the second model lives in the main file that is already removed.

@@ -1,8 +1,10 @@
 // Walkthrough of model publishing through the table services, on the
-// stand-in's SQLite backing: a model published as universal rows by
-// zovoqacli_publish, its rows listed and read back in offset order to the
-// original bytes, the same model published by zovoqacli_xqts on a SYNAPSE
-// session under a three-part name, and both deleted.
+// stand-in's SQLite backing: two models published as universal rows by
+// zovoqacli_publish, one over several rows and one in a single row, their
+// rows listed, held against the documented layout and read back in offset
+// order to the original bytes, the first model published again by
+// zovoqacli_xqts on a SYNAPSE session under a three-part name, and all of
+// them deleted.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,14 +22,23 @@
 
 namespace {
 
-// Publishes one payload by two routes and checks each by reading the SQLite file directly, not
-// through the publisher. rowsOf fetches a table's rows as text, and decoded joins their slices and
-// turns them back into bytes to compare with the payload. Both routes share the same connection
+// Publishes two payloads by the universal route and the first of them by the SYNAPSE route too, and
+// checks each by reading the SQLite file directly, not through the publisher. rowsOf fetches a
+// table's rows as text, layoutOf checks the columns beside the slices, and decoded joins the slices
+// and turns them back into bytes to compare with the payload. Both routes share the same connection
 // options, whose fields point into local strings of runTableServices, so these must outlive the
 // calls. Each model is read back before it is deleted, and the files are removed at the end.
 struct Row {
   std::string index, blob, offset, size;
 };
+
+// A model to publish: its table without qualifiers, and the number of rows its encoded text takes.
+struct Model {
+  std::string table, payload, rowCount;
+};
+
+// The most characters one row's slice may have: "_blob_" is a VARCHAR(8000).
+constexpr size_t kSliceLimit = 8000;
 
 std::vector<Row> rowsOf(const std::string& file, const std::string& table) {
   std::vector<Row> rows;
@@ -70,10 +81,31 @@
   return std::string(static_cast<const char*>(out), size_t(length));
 }
 
+// Holds the rows, given in offset order, against the layout that zovoqacli_publish.h describes.
+// The first departure is returned as text, so that a failing step names the column and the row.
+std::string layoutOf(const std::vector<Row>& rows, size_t payloadSize) {
+  if (rows.empty()) return "(no rows)";
+  // Each row states the length of the whole text, so that is added up before any row is compared.
+  size_t textSize = 0;
+  for (const Row& r : rows) textSize += r.blob.size();
+  // Where the next slice has to start: right after the slices before it.
+  size_t offset = 0;
+  for (const Row& r : rows) {
+    const std::string where = " in the row at offset " + std::to_string(offset);
+    if (r.index != std::to_string(payloadSize)) return "_index_ " + r.index + where;
+    if (r.offset != std::to_string(offset)) return "_offset_ " + r.offset + where;
+    if (r.size != std::to_string(textSize)) return "_size_ " + r.size + where;
+    if (r.blob.empty() || r.blob.size() > kSliceLimit)
+      return "a slice of " + std::to_string(r.blob.size()) + " characters" + where;
+    offset += r.blob.size();
+  }
+  return "as documented";
+}
+
 int runTableServices(XQHndlp h) {
   int failures = 0;
-  auto show = [&](const char* step, const std::string& got, const std::string& expected) {
-    if (!showStep(step, got, expected)) ++failures;
+  auto show = [&](const std::string& step, const std::string& got, const std::string& expected) {
+    if (!showStep(step.c_str(), got, expected)) ++failures;
   };
   XQJnl* jnl = xq::serviceData<XQJnl>(h, xq::K_DEFAULT_JNL);
   XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, jnl, "table services walkthrough");
@@ -101,22 +133,32 @@
     seed = seed * 1103515245u + 12345u;
     payload.push_back(char(seed >> 16));
   }
+  // A second payload of the same length that compresses to much less than one slice of text.
+  std::string flat;
+  for (int i = 0; i < 20000; ++i) flat.push_back(char(i % 16));
+  // In base64 the first payload takes at least 26,668 characters, which is more than three slices
+  // hold and less than four.
+  const std::vector<Model> models = {Model{"walk_model", payload, "4"}, Model{"walk_model_flat", flat, "1"}};
 
   auto* helper = loadExtension<ZovJzCliHelperExt>(h, U"zovjzclihelper", jnl);
   auto* publisher = loadExtension<ZOVOQACliPublishExt>(h, U"zovoqacli_publish", jnl);
   show("load zovoqacli_publish", publisher && helper ? "loaded" : "(null)", "loaded");
   // Both extensions are needed: the publisher writes the rows, the helper decodes them.
   if (publisher && helper) {
-    XQStatus rc = publisher->publishModelUniversal(publisher, &options, "main.walk_model", payload.data(),
-                                                   int64_t(payload.size()), jnl);
-    show("publishModelUniversal main.walk_model", statusHex(rc), statusHex(0));
-    const std::vector<Row> rows = rowsOf(file, "walk_model");
-    show("  rows", std::to_string(rows.size()), "4");
-    for (const Row& r : rows)
-      std::printf("  row: _index_ %s, _offset_ %s, slice %zu characters, _size_ %s\n", r.index.c_str(),
-                  r.offset.c_str(), r.blob.size(), r.size.c_str());
-    show("  read back in offset order", decoded(helper, pool, rows) == payload ? "the same 20000 bytes" : "different",
-         "the same 20000 bytes");
+    for (const Model& m : models) {
+      const std::string name = "main." + m.table;
+      XQStatus rc = publisher->publishModelUniversal(publisher, &options, name.c_str(), m.payload.data(),
+                                                     int64_t(m.payload.size()), jnl);
+      show("publishModelUniversal " + name, statusHex(rc), statusHex(0));
+      const std::vector<Row> rows = rowsOf(file, m.table);
+      show("  rows", std::to_string(rows.size()), m.rowCount);
+      for (const Row& r : rows)
+        std::printf("  row: _index_ %s, _offset_ %s, slice %zu characters, _size_ %s\n", r.index.c_str(),
+                    r.offset.c_str(), r.blob.size(), r.size.c_str());
+      show("  layout of the rows", layoutOf(rows, m.payload.size()), "as documented");
+      show("  read back in offset order",
+           decoded(helper, pool, rows) == m.payload ? "the same 20000 bytes" : "different", "the same 20000 bytes");
+    }
 
     // The fields not set below stay zero.
     OQASession session{};
@@ -127,7 +169,8 @@
     auto* xqts = loadExtension<OqaXqtsExt>(h, U"zovoqacli_xqts", jnl);
     show("load zovoqacli_xqts", xqts ? "loaded" : "(null)", "loaded");
     if (xqts) {
-      rc = xqts->publishModel(&xqts->hdr, &session, "dw.dbo.walk_model", payload.data(), int64_t(payload.size()));
+      XQStatus rc = xqts->publishModel(&xqts->hdr, &session, "dw.dbo.walk_model", payload.data(),
+                                       int64_t(payload.size()));
       show("publishModel SYNAPSE dw.dbo.walk_model", statusHex(rc), statusHex(0));
       // The parts before the table name select a separate database file with the suffix .dw_dbo,
       // so these rows do not mix with those published first, which are still in the main file.
@@ -137,13 +180,21 @@
            "the same 20000 bytes");
       rc = xqts->deleteModel(&xqts->hdr, &session, "dw.dbo.walk_model");
       show("deleteModel SYNAPSE dw.dbo.walk_model", statusHex(rc), statusHex(0));
+      show("  rows left in the database attached as dw.dbo",
+           std::to_string(rowsOf(file + ".dw_dbo", "walk_model").size()), "0");
+      // The main file has a table of the same name, which this delete must leave alone. It is counted
+      // here because the universal delete below empties it as well.
+      show("  rows still in main", std::to_string(rowsOf(file, "walk_model").size()), "4");
       xq::destroyObject(xqts);
     }
-    // The first model is deleted last, after the other route is done, and the row count then
-    // confirms it in the file itself.
-    rc = publisher->deleteModelUniversal(publisher, &options, "main.walk_model", jnl);
-    show("deleteModelUniversal main.walk_model", statusHex(rc), statusHex(0));
-    show("  rows left", std::to_string(rowsOf(file, "walk_model").size()), "0");
+    // The universal models are deleted last, after the other route is done, and the row counts then
+    // confirm it in the file itself.
+    for (const Model& m : models) {
+      const std::string name = "main." + m.table;
+      XQStatus rc = publisher->deleteModelUniversal(publisher, &options, name.c_str(), jnl);
+      show("deleteModelUniversal " + name, statusHex(rc), statusHex(0));
+      show("  rows left", std::to_string(rowsOf(file, m.table).size()), "0");
+    }
   }
   xq::destroyObject(publisher);
   xq::destroyObject(helper);
